The channel receiver tests only check the state left after a delivery. They would still pass if a handler ran before its payload was stored or before the sender was acknowledged, or if a refused message wiped the payload of an earlier command. No test delivers to the second registered command, and the largest accepted payload and header lengths are not exercised. The tests should pin down what a handler finds when it runs, that refused messages leave earlier state and the sender's reply byte and payload untouched, the accepted side of both limits, and more kinds of malformed header.

The header of the receiver promises an order: it checks the sender, reads the header, acknowledges, stores the payload and then runs the handler. The handler takes no argument and fetches its payload from the registry, so that order is what makes a handler work at all. The tests do not check it. `CountRun` only increments an integer, and the reply byte and the stored payload are inspected after `Deliver` has returned.

Take the first test with its 28-byte address as payload. If a receiver ran the handler first and stored the payload afterwards, the handler would find an empty payload. The test would still see a count of 1, the reply byte `kReplyRecognised` and the right text in the registry. The cause is that the count carries no information about the moment of the run.

So the handlers should record what they find. `handlerRuns` becomes a list of entries, each with the command name, the payload the registry returns for that name and the reply byte at that moment. For the same 28-byte send, the correct order records those 28 bytes and the value 0x02. The wrong order records an empty payload and the comparison fails.

A handler is a plain function pointer, so it cannot capture the registry or the `Send` under way. The file already solves a similar problem with a global counter that the fixture resets, and I stay with that approach. `Deliver` sets two pointers, one to the registry and one to the reply byte, just before it calls the receiver. Changing the handler type to something that captures would mean changing the program, which is out of the question for a test.

I keep the names `CountRun` and `OtherHandler`, because the registration test passes them to a registry as well. As far as I can tell it only registers them and never delivers anything, so the pointers can stay null there. `OtherHandler` does nothing today. Once it records too, a delivery to index 1 can show that the second command gets its own payload and its own handler.

The refusal test has a different weakness. Its loop expects `registry.Payload("跳转")` to be empty, and nothing is delivered successfully before it. A receiver that clears the stored payload whenever it refuses a message would pass all the cases. The documented promise is that a refused message changes nothing, and an empty registry is the one state in which clearing cannot be noticed.

I therefore deliver one valid command with the payload `earlier` before the loop. After each refusal the registry must still return `earlier`, the recorded runs must be the same as before the loop, and the other command must still have no payload. This is stricter than the old expectation, since it catches a stored payload and a lost one alike.

The promise for a malformed header goes further: the memory it names is never touched. The reply byte still being `kReplyWaiting` shows only that it was not overwritten with something else, and says nothing about the payload being read. I let `LentMemory` note the address and size of each request before it decides whether to grant it, so refused requests count too. `Send` can then answer whether any request overlapped a given range.

An overlap test is better than comparing the full list of requests. How many reads the receiver uses for the header is its own business, and a test should not fix that. A check that something was not touched is also worthless if the recording is broken, so the test of a successful delivery expects both the reply byte and the payload to have been touched.

The table of malformed messages covers a wrong first character and an absurd payload length, but not the structure after the first number. With a reply byte at 1000 and 7 payload bytes at 2000, the header is `1000$7&2000`. I want refusals for `1000$7$2000`, for `1000$7&` with no address, for an address of twenty nines, which exceeds a signed 64-bit number, and for `1000$7&2000x`. The parser is documented to reject missing parts, other characters and numbers out of range.

Most of these change the length of the header, and wParam names that length. The 11-character example gives 4424211 for sender 4242. If the header grows to 17 characters with the length 2000000, wParam has to become 4424217, or the receiver sees a truncated text and refuses it for the wrong reason. The existing absurd-length case recomposes wParam by hand, so I move that step into one helper on `Send` and use it for the new cases as well.

One more case belongs next to the negative wParam. Adding 4294967296 to 4424211 leaves the low 32 bits unchanged, so a decoder that merely truncated would see the right parent. The decoder is documented to turn a value outside the signed 32-bit range into sender 0, which means the message is refused before the sender is opened.

The limits are only tested from the refusing side. A payload of exactly `kMaxHostPayloadBytes`, which is 1048576, must be accepted, and one byte more must be refused without its memory being read. For the header, a valid text padded with zero bytes to `kMaxHostHeaderBytes`, which is 64, should be accepted, since the parser reads up to the first zero byte. For the megabyte payload I compare inside `EXPECT_TRUE`, because only the verdict matters there.

Finally, a payload is a counted buffer, so a zero byte, a `$`, a `&` and 0xFF in it must arrive unchanged, and a short test fixes that. The unreadable-payload test should also say that its handler finds the four zero bytes, and the empty-payload test that its second run finds an empty payload although `old` was there before. The recorded runs get a printer so that a failure shows the command, payload and reply value. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Runs the receiving side of the channel inside one process, with the sender's memory played by
  * buffers the test owns. A Send composes a real message over its own reply byte and payload;
  * Deliver passes it to ReceiveHostCommand with an opener that lends just those buffers and the
- * header. The tests then look at the reply byte, the payload kept in the registry and the count of
- * handler runs. Registration rules and the parent check are tested separately, on a registry and
- * numbers of their own.
+ * header. The tests then look at the reply byte, the payload kept in the registry, the memory the
+ * receiver asked for and what each handler found when it ran. Registration rules and the parent
+ * check are tested separately, on a registry and numbers of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,25 @@
 
 namespace {
 
+// One request to the sender's memory, noted whether or not it was granted.
+struct Access {
+  std::intptr_t address;
+  std::size_t size;
+};
+
 // The sender's memory: only the buffers a test lends to it are readable and writable.
 class LentMemory final : public SenderProcess {
  public:
-  explicit LentMemory(std::map<std::intptr_t, std::size_t> regions) : regions_(std::move(regions)) {}
+  LentMemory(std::map<std::intptr_t, std::size_t> regions, std::vector<Access>& accesses)
+      : regions_(std::move(regions)), accesses_(accesses) {}
   bool Read(std::intptr_t address, void* buffer, std::size_t size) override {
+    accesses_.push_back({address, size});
     if (!Covers(address, size)) return false;
     std::memcpy(buffer, reinterpret_cast<const void*>(address), size);
     return true;
   }
   bool WriteByte(std::intptr_t address, std::uint8_t value) override {
+    accesses_.push_back({address, 1});
     if (!Covers(address, 1)) return false;
     *reinterpret_cast<std::uint8_t*>(address) = value;
     return true;
@@ -51,13 +62,36 @@
     return false;
   }
   std::map<std::intptr_t, std::size_t> regions_;
-};
-
-// Counts across Send objects, so the fixture sets it back to 0 before each test.
-int handlerRuns = 0;
-void CountRun() { ++handlerRuns; }
+  std::vector<Access>& accesses_;
+};
+
+// What a handler found when it ran: the payload the registry returned for its own command and the
+// sender's reply byte at that moment.
+struct HandlerRun {
+  std::string command;
+  engine::ByteString payload;
+  std::uint8_t reply;
+  bool operator==(const HandlerRun&) const = default;
+};
+using HandlerRuns = std::vector<HandlerRun>;
+
+// Lets a failed comparison show the runs instead of their raw bytes.
+void PrintTo(const HandlerRun& run, std::ostream* out) {
+  *out << run.command << " " << ::testing::PrintToString(run.payload) << " reply " << int{run.reply};
+}
+
+// Collects across Send objects, so the fixture empties it before each test.
+HandlerRuns handlerRuns;
+// Handlers take no argument, so Deliver sets here which registry and reply byte they look at.
+const HostCommandRegistry* deliveringRegistry = nullptr;
+const std::uint8_t* deliveringReply = nullptr;
+
+void RecordRun(const std::string& command) {
+  handlerRuns.push_back({command, deliveringRegistry->Payload(command), *deliveringReply});
+}
+void CountRun() { RecordRun("跳转"); }
 // A second handler is needed because the registry refuses one handler under two names.
-void OtherHandler() {}
+void OtherHandler() { RecordRun("刷新游戏"); }
 
 constexpr std::uint32_t kParent = 4242;
 
@@ -72,6 +106,7 @@
   std::uint32_t parentId = kParent;
   bool openFails = false;
   int opens = 0;
+  std::vector<Access> accesses;  // what the receiver asked of the sender's memory
 
   explicit Send(std::string text, std::string senderId = std::to_string(kParent))
       : payload(text.begin(), text.end()) {
@@ -81,7 +116,25 @@
     wParam = message.wParam;
   }
 
+  // Replaces the header and composes wParam again for its length; otherwise the receiver would
+  // read a longer header cut off.
+  void SetHeader(std::string text) {
+    message.header = std::move(text);
+    wParam = *ComposeHostCommandWParam(std::to_string(kParent), message.header.size());
+  }
+
+  // Whether any request of the receiver overlapped the given bytes.
+  bool Touched(const void* start, std::size_t size) const {
+    const auto first = reinterpret_cast<std::intptr_t>(start);
+    const auto end = first + static_cast<std::intptr_t>(size);
+    return std::any_of(accesses.begin(), accesses.end(), [&](const Access& access) {
+      return access.address < end && first < access.address + static_cast<std::intptr_t>(access.size);
+    });
+  }
+
   bool Deliver(HostCommandRegistry& registry, std::size_t index) {
+    deliveringRegistry = &registry;
+    deliveringReply = &reply;
     // The memory map is built when the receiver opens the sender, so it reflects changes a test
     // made after construction.
     SenderOpener open = [this](std::uint32_t pid) -> std::unique_ptr<SenderProcess> {
@@ -92,7 +145,7 @@
           {reinterpret_cast<std::intptr_t>(message.header.data()), message.header.size()}};
       // An emptied payload has no bytes to lend, which makes its old address unreadable.
       if (!payload.empty()) lent[reinterpret_cast<std::intptr_t>(payload.data())] = payload.size();
-      return std::make_unique<LentMemory>(lent);
+      return std::make_unique<LentMemory>(lent, accesses);
     };
     const auto header = lParam ? lParam : reinterpret_cast<std::intptr_t>(message.header.data());
     return ReceiveHostCommand(registry, index, wParam, header, parentId, open);
@@ -102,7 +155,7 @@
 class HostCommandReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    handlerRuns = 0;
+    handlerRuns.clear();
     // Registration order gives the index that Deliver takes: 0 is 跳转, 1 is 刷新游戏.
     ASSERT_TRUE(registry.Register("跳转", CountRun));
     ASSERT_TRUE(registry.Register("刷新游戏", OtherHandler));
@@ -120,7 +173,11 @@
   EXPECT_TRUE(send.Deliver(registry, 0));
   EXPECT_EQ(send.reply, kReplyRecognised);
   EXPECT_EQ(Text(registry.Payload("跳转")), "http://example.test/game.swf");
-  EXPECT_EQ(handlerRuns, 1);
+  // The handler already finds its payload stored and the sender acknowledged.
+  EXPECT_EQ(handlerRuns, (HandlerRuns{{"跳转", send.payload, kReplyRecognised}}));
+  // The refusal test relies on these being noted.
+  EXPECT_TRUE(send.Touched(&send.reply, 1));
+  EXPECT_TRUE(send.Touched(send.payload.data(), send.payload.size()));
   EXPECT_TRUE(registry.Payload("刷新游戏").empty());
 }
 
@@ -132,7 +189,8 @@
   EXPECT_TRUE(empty.Deliver(registry, 0));
   EXPECT_EQ(empty.reply, kReplyRecognised);
   EXPECT_TRUE(registry.Payload("跳转").empty());
-  EXPECT_EQ(handlerRuns, 2);
+  EXPECT_EQ(handlerRuns, (HandlerRuns{{"跳转", first.payload, kReplyRecognised},
+                                      {"跳转", empty.payload, kReplyRecognised}}));
 }
 
 TEST_F(HostCommandReceiverTest, SecondSendKeepsOnlySecondPayload) {
@@ -153,6 +211,48 @@
   // A failed payload read is no refusal: the command counts as recognised and its 4 bytes are kept
   // as zeros.
   EXPECT_EQ(registry.Payload("跳转"), engine::ByteString(4, 0));
+  EXPECT_EQ(handlerRuns, (HandlerRuns{{"跳转", engine::ByteString(4, 0), kReplyRecognised}}));
+}
+
+TEST_F(HostCommandReceiverTest, EachCommandHasItsOwnPayloadAndHandler) {
+  Send first("first");
+  Send second("second");
+  ASSERT_TRUE(first.Deliver(registry, 0));
+  ASSERT_TRUE(second.Deliver(registry, 1));
+  EXPECT_EQ(registry.Payload("跳转"), first.payload);
+  EXPECT_EQ(registry.Payload("刷新游戏"), second.payload);
+  EXPECT_EQ(handlerRuns, (HandlerRuns{{"跳转", first.payload, kReplyRecognised},
+                                      {"刷新游戏", second.payload, kReplyRecognised}}));
+}
+
+TEST_F(HostCommandReceiverTest, PayloadIsKeptByteForByte) {
+  // A zero byte and the two header separators are ordinary bytes in a payload.
+  Send send(std::string("a\0$7&\xff\n", 7));
+  ASSERT_EQ(send.payload.size(), 7u);
+  EXPECT_TRUE(send.Deliver(registry, 0));
+  EXPECT_EQ(registry.Payload("跳转"), send.payload);
+}
+
+TEST_F(HostCommandReceiverTest, PayloadIsTakenUpToTheBound) {
+  Send largest(std::string(kMaxHostPayloadBytes, 'p'));
+  EXPECT_TRUE(largest.Deliver(registry, 0));
+  Send tooLarge(std::string(kMaxHostPayloadBytes + 1, 'q'));
+  EXPECT_FALSE(tooLarge.Deliver(registry, 0));
+  EXPECT_EQ(tooLarge.reply, kReplyWaiting);
+  EXPECT_FALSE(tooLarge.Touched(tooLarge.payload.data(), tooLarge.payload.size()));
+  // EXPECT_TRUE, since only the verdict on a megabyte is of use.
+  EXPECT_TRUE(registry.Payload("跳转") == largest.payload);
+  EXPECT_EQ(handlerRuns.size(), 1u);
+}
+
+TEST_F(HostCommandReceiverTest, HeaderPaddedWithZerosToTheBoundIsRead) {
+  Send send("payload");
+  std::string padded = send.message.header;
+  padded.resize(kMaxHostHeaderBytes);
+  send.SetHeader(padded);
+  EXPECT_TRUE(send.Deliver(registry, 0));
+  EXPECT_EQ(send.reply, kReplyRecognised);
+  EXPECT_EQ(registry.Payload("跳转"), send.payload);
 }
 
 TEST_F(HostCommandReceiverTest, ForeignOrMalformedMessagesChangeNothing) {
@@ -167,6 +267,7 @@
       {"sender is not the parent", [](Send& s) { s.wParam = *ComposeHostCommandWParam("4243", s.message.header.size()); }, false},
       {"parent unknown", [](Send& s) { s.parentId = 0; }, false},
       {"negative wParam", [](Send& s) { s.wParam = 0xFFFFFFFFu; }, false},
+      {"wParam right only in its low 32 bits", [](Send& s) { s.wParam += 0x100000000u; }, false},
       {"header length 0", [](Send& s) { s.wParam = *ComposeHostCommandWParam("4242", 0); }, false},
       {"header length beyond bound", [](Send& s) { s.wParam = *ComposeHostCommandWParam("4242", kMaxHostHeaderBytes + 1); }, false},
       {"sender cannot be opened", [](Send& s) { s.openFails = true; }, true},
@@ -174,21 +275,35 @@
       {"header longer than its buffer", [](Send& s) { s.wParam = *ComposeHostCommandWParam("4242", s.message.header.size() + 1); }, true},
       {"non-digit header", [](Send& s) { s.message.header[0] = 'x'; }, true},
       {"absurd payload length", [](Send& s) {
-         const auto dollar = s.message.header.find('$');
-         s.message.header.replace(dollar + 1, s.message.header.find('&') - dollar - 1, "2000000");
-         // Changing 7 to 2000000 lengthens the header by six characters, so wParam is composed
-         // again; otherwise the receiver would read a cut-off header.
-         s.wParam = *ComposeHostCommandWParam("4242", s.message.header.size());
+         std::string header = s.message.header;
+         const auto dollar = header.find('$');
+         header.replace(dollar + 1, header.find('&') - dollar - 1, "2000000");
+         s.SetHeader(header);
        }, true},
-  };
+      {"second separator wrong", [](Send& s) { s.message.header[s.message.header.find('&')] = '$'; }, true},
+      {"payload address missing", [](Send& s) {
+         s.SetHeader(s.message.header.substr(0, s.message.header.find('&') + 1));
+       }, true},
+      {"payload address out of range", [](Send& s) {
+         s.SetHeader(s.message.header.substr(0, s.message.header.find('&') + 1) + std::string(20, '9'));
+       }, true},
+      {"text after the payload address", [](Send& s) { s.SetHeader(s.message.header + "x"); }, true},
+  };
+  // A command taken before the refusals, so that losing its payload would show as well.
+  Send earlier("earlier");
+  ASSERT_TRUE(earlier.Deliver(registry, 0));
+  const HandlerRuns runsBefore = handlerRuns;
   for (const auto& c : cases) {
     Send send("payload");
     c.spoil(send);
     EXPECT_FALSE(send.Deliver(registry, 0)) << c.what;
     EXPECT_EQ(send.reply, kReplyWaiting) << c.what;
     EXPECT_EQ(send.opens > 0, c.opensSender) << c.what;
-    EXPECT_EQ(handlerRuns, 0) << c.what;
-    EXPECT_TRUE(registry.Payload("跳转").empty()) << c.what;
+    EXPECT_FALSE(send.Touched(&send.reply, 1)) << c.what;
+    EXPECT_FALSE(send.Touched(send.payload.data(), send.payload.size())) << c.what;
+    EXPECT_EQ(handlerRuns, runsBefore) << c.what;
+    EXPECT_EQ(registry.Payload("跳转"), earlier.payload) << c.what;
+    EXPECT_TRUE(registry.Payload("刷新游戏").empty()) << c.what;
   }
 }
 
